The printer tests do not check what a caller learns when a document fails. Cover a refused start and an error at the end on a physical printer, including the reason given, and the virtual printer's answers, because users depend on that message.

The virtual printer's test ends with a claim that it prints nothing and says so, but it only checks that StartDocument answers false and that Printing is false. It does not ask what EndDocument answers or whether LastError stays empty. For a physical printer, failure is part of the interface too: StartDocument and EndDocument return a bool, and LastError passes on the device's own explanation. The fake print system already has FailStart, FailEnd and FailReason for this, so the missing part is a test that uses them.

I put both physical failures into one test on one printer, because the order matters. TrvlCustomPrinter documents that nothing is printing after a failed start, so a later start on the same object should succeed. Two separate tests with fresh fakes would miss a printer that stays blocked after a refusal. Setting the flags on state_ after Install works because the fake devices share that state.

With FailStart set and FailReason "Queue is paused", StartDocument must answer false, Printing must be false and LastError must return exactly that text. Once both are cleared, StartDocument must succeed and LastError must be empty. Then, with FailEnd set and the reason "Output file is not writable", EndDocument must answer false and LastError must return the second text. Using two different texts also shows that the first reason is not kept. On the virtual printer, EndDocument answers false and LastError gives an empty string, since it has no device that could supply a reason.

I leave out a check of Printing after the failed EndDocument. The interface promises that nothing is printing only for a failed start, and although the flag is probably cleared at the end as well, that still has to be confirmed in the printer's implementation. The existing virtual printer checks stay as they are, and no helper or fake needs to change.

@@ -121,8 +121,10 @@
   EXPECT_EQ(p.PaperList().Code(0), 256);
   EXPECT_EQ(p.BinList().Name(0), "预设");
   EXPECT_EQ(p.BinList().Code(0), 7);
-  // It prints nothing, and says so.
+  // It prints nothing, and says so; with no device behind it there is no reason to give.
   EXPECT_FALSE(p.StartDocument());
+  EXPECT_FALSE(p.EndDocument());
+  EXPECT_EQ(p.LastError(), "");
   EXPECT_FALSE(p.Printing());
 }
 
@@ -431,6 +433,26 @@
   EXPECT_EQ(state_->Log[state_->Log.size() - 2], "abort");
 }
 
+// The print system can refuse a document at its start or report an error at its end; either way
+// the call answers false and LastError repeats the print system's own words.
+TEST_F(PrinterTest, FailedDocumentGivesTheReason) {
+  TrvlPrinter& p = (Install({Queue("Office Laser")}), Physical());
+  state_->FailStart = true;
+  state_->FailReason = "Queue is paused";
+  EXPECT_FALSE(p.StartDocument());
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.LastError(), "Queue is paused");
+  // A refused start leaves no document open, so the next one can start.
+  state_->FailStart = false;
+  state_->FailReason.clear();
+  ASSERT_TRUE(p.StartDocument());
+  EXPECT_EQ(p.LastError(), "");
+  state_->FailEnd = true;
+  state_->FailReason = "Output file is not writable";
+  EXPECT_FALSE(p.EndDocument());
+  EXPECT_EQ(p.LastError(), "Output file is not writable");
+}
+
 TEST_F(PrinterTest, RawDocumentPassesBytesUnchanged) {
   TrvlPrinter& p = (Install({Queue("Dot Matrix")}), Physical());
   p.SetDocTitle("Labels");
